The memoryview tests exercise stores through slices, exporters that move and exporters that shrink mostly with one-byte elements, where an element count and a byte count are the same number. A view that forgot to scale its offset or length by the element size could pass them. Please cover two-byte views in those situations: stores and overlapping copies through slices, a writable slice over native storage and its cast back to bytes, an exporter that moves, and one that shrinks and grows again. Also cover casting an offset two-byte view to a four-byte code, both accepted and refused.

A memoryview record keeps its offset in `free` and its length in `len`, and both count elements. Every access therefore has to multiply by the element size before it touches storage. With typecode `B` that factor is 1, so a missing multiplication changes nothing. The risky part of the arithmetic shows up when the elements are wider than a byte, and that is where I want more checks.

The present checks touch this in places. The cast test turns an `H` slice starting at element 3 back into bytes and expects `[4, 0]`, which does prove scaling for a read. The native storage check stores 0x0a0b at index 1 of a writable `H` view and looks at bytes 2 and 3, but that view has offset 0, so it proves index scaling and not offset scaling. The length check after the exporter grows is about a view of four bytes.

The shrink case shows the gap best. Its last check empties the exporter and expects `sub(m, I(0))` to raise. With 0 bytes left, any non-empty view is out of range, whether the bound is computed in elements or in bytes. Now take an eight-byte exporter, an `H` view of it, and the slice holding only element 1, and cut the exporter to two bytes. Counted in elements, offset 1 plus length 1 is 2, which wrongly fits into 2. Counted in bytes, the slice ends at 4, which does not fit. The new test expects the `ValueError` for both a read and a store through that slice.

The same test keeps the neighbouring slice, element 0 alone. It ends exactly at byte 2, so it must keep working, and it reads `ab` as 0x6261, which is 25185. Having one slice on each side of the limit pins the comparison from both directions: a check that is too strict fails on the first and one that is too loose fails on the second. The whole `H` view needs eight bytes, so it must raise too. After the exporter is extended with `CDEFGH`, the refused slice covers `CD` and reads 0x4443, or 17475, which shows that the refusal is not permanent.

For an exporter that moves, I take a bytearray holding `abcd` and an `H` slice from element 1, which covers `cd`. After enough calls to `extend` the storage address differs, and the test asserts that first, because otherwise the rest would prove little. The slice must then still read 0x6463. If the offset were applied as one byte to the new storage, it would read `bc`, which is 0x6362. Storing 0x4443 and printing the first four bytes as `abCD` checks the same for writes.

For slices that share storage, I start from the elements 1, 2, 3 and 4 and store through a slice of the middle two, once with index 0 and once with index -1. The values 0x0a0b and 0x0c0d have distinct bytes, so the expected hex `01000b0a0d0c0400` fixes both the position and the byte order. I compare with `hex_of` rather than `repr`, since the helper header already provides it and a plain hex string is easier to read than a row of escapes.

An overlapping copy comes next: elements 0 to 2 go onto elements 1 to 3. The result must be `010001000b0a0d0c`. A forward copy that overwrote its own source would repeat the first element instead, and a copy length given in elements would move only three bytes. A source of three elements assigned to a range of two must still raise the `ValueError` about compatible sides. I use a view of the same typecode as the source, because mixing element sizes is a separate question that I do not want to settle here.

The native storage case has no exporter to fetch from, so the path to the storage is probably a little different. I take a slice of `rw` from element 1, store through it, and then cast the slice to `B` and store at byte index 1. That must reach `storage[3]`, while `storage[1]` keeps the value 2 from the initializer. It also shows that the writable flag survives both the slice and the cast.

For the cast rule, the present refusal starts from a byte view. From the `H` view, element 2 lies at byte 4, so a cast to `I` is allowed, gives offset 1 and reads 0x00040003, which is 262147. The slice from element 1 to element 3 has a length of four bytes, a valid multiple, so only its start at byte 2 can be the reason for the `TypeError`. Choosing that length matters, because a slice to the end would be six bytes and could fail on length instead.

I considered putting wide views into the existing grow and shrink tests. Separate tests are better there, since a failure then names the element size as the cause and the byte cases stay easy to follow. The cast and native storage additions are short and reuse the values at hand, so they fit in place. All the expected values assume little-endian elements, as the existing `storage[2]` and `storage[3]` checks already do.

@@ -105,6 +105,12 @@
     // And back to bytes.
     nx_obj_t h = cast(base, "H");
     EXPECT_EQ(items_repr(cast(sub(h, slice(I(3), nx_const_none)), "B")), "[4, 0]");
+    // The same rule from one wide code to a wider one.
+    nx_obj_t i = cast(sub(h, slice(I(2), nx_const_none)), "I");
+    EXPECT_EQ(items_repr(i), "[262147]");  // 0x00040003
+    EXPECT_EQ(rec(i)->free, 1u);
+    EXPECT_EQ(raises([&] { cast(sub(h, slice(I(1), I(3))), "I"); }),
+              "TypeError: memoryview: offset is not a multiple of itemsize");
 }
 
 TEST_F(MemoryviewTest, SlicesShareStorage) {
@@ -132,6 +138,22 @@
               "TypeError: 'memoryview' object doesn't support item deletion");
 }
 
+// With elements wider than a byte, offsets and lengths still count elements.
+TEST_F(MemoryviewTest, SlicesOfWideElements) {
+    nx_obj_t ba = nx_obj_new_bytearray(8, "\x01\x00\x02\x00\x03\x00\x04\x00");
+    nx_obj_t h = cast(mview(ba), "H");
+    nx_obj_t s = sub(h, slice(I(1), I(3)));
+    EXPECT_EQ(items_repr(s), "[2, 3]");
+    nx_obj_subscr(s, I(0), I(0x0a0b));
+    nx_obj_subscr(s, I(-1), I(0x0c0d));
+    EXPECT_EQ(hex_of(ba), "01000b0a0d0c0400");
+    // An overlapping copy moves whole elements.
+    nx_obj_subscr(h, slice(I(1), I(4)), sub(h, slice(I(0), I(3))));
+    EXPECT_EQ(hex_of(ba), "010001000b0a0d0c");
+    EXPECT_EQ(raises([&] { nx_obj_subscr(h, slice(I(0), I(2)), sub(h, slice(I(0), I(3)))); }),
+              "ValueError: lhs and rhs should be compatible");
+}
+
 TEST_F(MemoryviewTest, ReadOnlyViews) {
     nx_obj_t m = mview(B("abc"));
     EXPECT_EQ(raises([&] { nx_obj_subscr(m, I(0), I(1)); }),
@@ -152,6 +174,13 @@
     nx_obj_subscr(rw, I(1), I(0x0a0b));
     EXPECT_EQ(storage[2], 0x0b);
     EXPECT_EQ(storage[3], 0x0a);
+    // A slice of the writable view, and a cast of that slice, store at its offset.
+    nx_obj_t last = sub(rw, slice(I(1), nx_const_none));
+    nx_obj_subscr(last, I(0), I(0x0c0d));
+    EXPECT_EQ(storage[2], 0x0d);
+    nx_obj_subscr(cast(last, "B"), I(1), I(0x0e));
+    EXPECT_EQ(storage[3], 0x0e);
+    EXPECT_EQ(storage[1], 2);
 }
 
 // A native type whose buffer reports a type code with bit 7 set and
@@ -210,6 +239,20 @@
     EXPECT_EQ(items_repr(s), "[66, 99]");
     EXPECT_EQ(repr(binop(NX_BINARY_OP_ADD, BA(""), s)), "bytearray(b'Bc')");
     EXPECT_EQ(nx_obj_len(m), I(4));  // a view keeps its own length
+}
+
+// The offset of a view of wide elements is scaled for the moved storage too.
+TEST_F(MemoryviewTest, WideViewFollowsMovedExporter) {
+    nx_obj_t ba = BA("abcd");
+    nx_obj_t tail = sub(cast(mview(ba), "H"), slice(I(1), nx_const_none));
+    void *before = rec(ba)->items;
+    for (int i = 0; i < 40; i++) {
+        call(ba, "extend", {B("0123456789")});
+    }
+    EXPECT_NE(rec(ba)->items, before);
+    EXPECT_EQ(sub(tail, I(0)), I(0x6463));
+    nx_obj_subscr(tail, I(0), I(0x4443));
+    EXPECT_EQ(repr(sub(ba, slice(I(0), I(4)))), "bytearray(b'abCD')");
 }
 
 // The exporter shrinks below the view: every access through the view
@@ -239,6 +282,23 @@
     EXPECT_EQ(raises([&] { sub(m, I(0)); }), msg);
 }
 
+// Whether a view still fits is decided in bytes, not in elements: of two
+// neighbouring H elements only the first fits into the two bytes left.
+TEST_F(MemoryviewTest, WideViewOfShrunkExporter) {
+    nx_obj_t ba = BA("abcdefgh");
+    nx_obj_t h = cast(mview(ba), "H");
+    nx_obj_t first = sub(h, slice(I(0), I(1)));
+    nx_obj_t second = sub(h, slice(I(1), I(2)));
+    nx_obj_subscr(ba, slice(I(2), nx_const_none), B(""));
+    const char *msg = "ValueError: memoryview: underlying buffer is smaller than the view";
+    EXPECT_EQ(items_repr(first), "[25185]");  // 0x6261
+    EXPECT_EQ(raises([&] { sub(second, I(0)); }), msg);
+    EXPECT_EQ(raises([&] { nx_obj_subscr(second, I(0), I(1)); }), msg);
+    EXPECT_EQ(raises([&] { sub(h, I(0)); }), msg);
+    call(ba, "extend", {B("CDEFGH")});
+    EXPECT_EQ(items_repr(second), "[17475]");  // 0x4443
+}
+
 // A view keeps its exporter alive.
 TEST_F(MemoryviewTest, ViewKeepsExporterAlive) {
     nx_obj_t m = mview(make(&nx_type_bytearray, {L({I(7), I(8), I(9)})}));
